The observer tests look inside a raise only for GameCreate and GameReady. The other six lifecycle events are checked solely by the hub's flags after the raise has finished, so nothing pins down what a handler finds while GameStart, GameFail or GameNextLevel is being delivered. The test listener should hear all eight events and record which flags are set at every call. With that, the tests should cover handlers placed before and after the hub, a scene without a hub, a nested raise and a destroyed listener, because game code reads these flags from inside its handlers.

The test listener is the only thing in these tests that sees the hub from inside a raise, and today it subscribes to just two events, GameCreate and GameReady. Its GameCreate handler writes a journal entry and nothing more. Its GameReady handler counts the call, copies IsGameCreate and IsGameReady into two bools, and then writes its entry.

The other six events are covered in EachEventLeavesOnlyItsOwnFlagSet, which raises each event and then compares every flag. That check is good, but it runs after RaiseIfHandled has returned. It cannot tell whether the hub switched its flag before or after some other handler ran. For GameStart through GameNextLevel, that ordering is not checked at all.

The ordering matters because a handler may well read the static flags while it is being called. Event::Raise calls the handlers in the order in which they were added, so a handler ahead of the hub finds the flag of the previous event, and a handler behind the hub finds the new one. The tests state this rule for GameReady, and I want them to state it for the other seven events as well.

The two bools are also a narrow record. If GameReady were delivered while IsGameFail was still set, neither bool would show it. What I need per call is the complete set of flags that are true at that moment, in a form that reads well in a failure message.

I therefore give the listener a vector with one string per call. Each string names the events whose flags are set, in table order, and reads "none" when no flag is set. If two flags were ever set together, the names would be joined with a plus sign, so a hub that forgot to clear the old flag would produce a visibly wrong entry. An array of eight bools would hold the same information, but its failure output would leave the reader counting positions.

That string needs the pairing of events and flags, which today lives in a local struct inside the first test, next to a second array that lists the same eight flags again. I move the pairing to namespace scope, where the listener and the tests can both use it. The second array is then redundant, because the inner loop can walk the same table and compare flag addresses. The check itself stays as strict as before: for each raised event, each of the eight flags must be true exactly when it is the one paired with that event.

The listener gets one handler per event, and all of them go through a small helper that records the flags first and the journal entry second. GameReady keeps its call count and its optional nested raise of GameStart, and the nested raise still comes after the record is taken. I considered a template handler parameterised by an index, but eight named handlers mirror how the hub declares its own, and they are easier to match up with the subscriptions.

Removal has to grow together with subscription. The events are static, so a handler left behind by a destroyed listener would be called with a dangling owner by a later raise, possibly in a different test. OnDestroyed therefore removes all eight pairs, and it touches neither the journal nor the label. This matters because the journal belongs to the derived fixture and is destroyed before the engine in the base fixture.

Take the early and late listeners with GameCreate and GameReady raised in turn. Under the present lines, early ends with sawCreateFlag true and sawReadyFlag false, late ends with the reverse, and neither keeps anything about the GameCreate call. Under the new lines, early holds "none" and "GameCreate", and late holds "GameCreate" and "GameReady". These two vectors imply all four of the old bool checks and also fix the state of the other flags, so replacing the bools loosens nothing.

The same arrangement then runs over the whole table. For each event, the late listener must find that event's own name, while the early one must find the name of the event before it, with "none" for the first. After GameComplete, for example, raising GameRetry must show "GameComplete" to early and "GameRetry" to late. Today a raise of GameRetry does not reach either listener.

The nested raise shows the value of a fuller record. The hub sets the ready flag, the first listener records "GameReady" and raises GameStart, and that inner raise reaches the hub, the first listener and the second listener before the outer raise goes on. The second listener therefore records "GameStart" twice, once for GameStart itself and once for the GameReady that arrives late. The present test can only say that sawReadyFlag is false and that readyCalls is 1. The journal now shows the interleaving directly: "first ready", "first start", "second start", "second ready". I keep the readyCalls check as it stands.

A scene without a hub deserves a case of its own. RaiseIfHandled raises an event as soon as anyone listens, so a lone listener must still hear all eight events. The flags are set by the hub's handlers and not by the raise, so each of its eight records must be "none". This separates delivery of an event from the flag that goes with it.

For the destroyed listener, the test currently raises GameCreate alone and expects only "kept create". With eight subscriptions to undo, that would miss a forgotten removal of any other event. Raising the whole table and expecting exactly eight entries from the kept listener, from "kept create" to "kept next level", covers each removal. It also confirms that the listener's eight handlers are wired to the right events, since each handler writes a different word.

One assumption remains: the hub changes no flag when it is created, only when its handlers run. The "none" that the early listener records on GameCreate depends on this. The hub's header declares one handler per event, each of which sets its own flag through SetOnly, so this probably holds, and the expectation documents it. Nothing outside the tests changes, and no new include is needed because strings and vectors are already in use here.

@@ -24,6 +24,34 @@
 
 using testing::GameTest;
 
+// A lifecycle event and the flag that the hub sets for it.
+struct LifecycleCase {
+  const LifecycleEvent* event;
+  const bool* flag;
+};
+const LifecycleCase kLifecycle[] = {
+    {&M_Observer::OnGameCreate, &M_Observer::IsGameCreate},
+    {&M_Observer::OnGameReady, &M_Observer::IsGameReady},
+    {&M_Observer::OnGameStart, &M_Observer::IsGameStart},
+    {&M_Observer::OnGameFail, &M_Observer::IsGameFail},
+    {&M_Observer::OnGameComplete, &M_Observer::IsGameComplete},
+    {&M_Observer::OnGameRetry, &M_Observer::IsGameRetry},
+    {&M_Observer::OnGameContinue, &M_Observer::IsGameContinue},
+    {&M_Observer::OnGameNextLevel, &M_Observer::IsGameNextLevel},
+};
+
+// The names of the events whose flags are set now, in the table's order and joined by "+", or
+// "none". More than one name means that the hub left an old flag standing.
+std::string FlagsSet() {
+  std::string names;
+  for (const LifecycleCase& c : kLifecycle) {
+    if (!*c.flag) continue;
+    if (!names.empty()) names += "+";
+    names += c.event->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A listener that writes down what it saw, including the hub's flags at that moment.
 class Listener : public Component {
  public:
@@ -31,8 +59,8 @@
   // them. It must be set before an event is raised, since the handlers use it unchecked.
   std::vector<std::string>* journal = nullptr;
   std::string label;
-  bool sawCreateFlag = false;
-  bool sawReadyFlag = false;
+  // What FlagsSet() gave at each call, whichever event it was for, in the order of the calls.
+  std::vector<std::string> flagsSeen;
   int readyCalls = 0;
   bool raiseStartInReady = false;
 
@@ -41,25 +69,45 @@
   void Subscribe() {
     M_Observer::OnGameCreate.Add(this, &Listener::GameCreate);
     M_Observer::OnGameReady.Add(this, &Listener::GameReady);
+    M_Observer::OnGameStart.Add(this, &Listener::GameStart);
+    M_Observer::OnGameFail.Add(this, &Listener::GameFail);
+    M_Observer::OnGameComplete.Add(this, &Listener::GameComplete);
+    M_Observer::OnGameRetry.Add(this, &Listener::GameRetry);
+    M_Observer::OnGameContinue.Add(this, &Listener::GameContinue);
+    M_Observer::OnGameNextLevel.Add(this, &Listener::GameNextLevel);
   }
 
  protected:
   void OnDestroyed() override {
     M_Observer::OnGameCreate.Remove(this, &Listener::GameCreate);
     M_Observer::OnGameReady.Remove(this, &Listener::GameReady);
+    M_Observer::OnGameStart.Remove(this, &Listener::GameStart);
+    M_Observer::OnGameFail.Remove(this, &Listener::GameFail);
+    M_Observer::OnGameComplete.Remove(this, &Listener::GameComplete);
+    M_Observer::OnGameRetry.Remove(this, &Listener::GameRetry);
+    M_Observer::OnGameContinue.Remove(this, &Listener::GameContinue);
+    M_Observer::OnGameNextLevel.Remove(this, &Listener::GameNextLevel);
   }
 
  private:
-  void GameCreate() { journal->push_back(label + " create"); }
+  void Hear(const char* what) {
+    flagsSeen.push_back(FlagsSet());
+    journal->push_back(label + " " + what);
+  }
+  void GameCreate() { Hear("create"); }
   void GameReady() {
     ++readyCalls;
-    sawCreateFlag = M_Observer::IsGameCreate;
-    sawReadyFlag = M_Observer::IsGameReady;
-    journal->push_back(label + " ready");
+    Hear("ready");
     // Raises GameStart from inside the GameReady handler, after the flags have been copied, so
-    // this listener's own record is of the outer event.
+    // this listener's record of GameReady is complete before the nested event begins.
     if (raiseStartInReady) M_Observer::RaiseIfHandled(M_Observer::OnGameStart);
   }
+  void GameStart() { Hear("start"); }
+  void GameFail() { Hear("fail"); }
+  void GameComplete() { Hear("complete"); }
+  void GameRetry() { Hear("retry"); }
+  void GameContinue() { Hear("continue"); }
+  void GameNextLevel() { Hear("next level"); }
 };
 
 class ObserverTest : public GameTest {
@@ -76,29 +124,12 @@
 
 TEST_F(ObserverTest, EachEventLeavesOnlyItsOwnFlagSet) {
   engine->CreateObject("M_Game")->AddComponent<M_Observer>();
-  struct Case {
-    const LifecycleEvent* event;
-    const bool* flag;
-  };
-  const Case cases[] = {
-      {&M_Observer::OnGameCreate, &M_Observer::IsGameCreate},
-      {&M_Observer::OnGameReady, &M_Observer::IsGameReady},
-      {&M_Observer::OnGameStart, &M_Observer::IsGameStart},
-      {&M_Observer::OnGameFail, &M_Observer::IsGameFail},
-      {&M_Observer::OnGameComplete, &M_Observer::IsGameComplete},
-      {&M_Observer::OnGameRetry, &M_Observer::IsGameRetry},
-      {&M_Observer::OnGameContinue, &M_Observer::IsGameContinue},
-      {&M_Observer::OnGameNextLevel, &M_Observer::IsGameNextLevel},
-  };
-  const bool* all[] = {&M_Observer::IsGameCreate, &M_Observer::IsGameReady,    &M_Observer::IsGameStart,
-                       &M_Observer::IsGameFail,   &M_Observer::IsGameComplete, &M_Observer::IsGameRetry,
-                       &M_Observer::IsGameContinue, &M_Observer::IsGameNextLevel};
-  for (const Case& c : cases) {
+  for (const LifecycleCase& c : kLifecycle) {
     M_Observer::RaiseIfHandled(*c.event);
     // Compares addresses: the flag must be true exactly when it is the one paired with the raised
     // event. As the events follow one another without a reset, this also shows that each raise
     // clears the flag before it.
-    for (const bool* f : all) EXPECT_EQ(*f, f == c.flag) << c.event->Name();
+    for (const LifecycleCase& other : kLifecycle) EXPECT_EQ(*other.flag, other.flag == c.flag) << c.event->Name();
   }
 }
 
@@ -110,11 +141,33 @@
   M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
   // The order on GameReady is early, hub, late. Early runs while the create flag from the previous
   // event is still set; late runs after the hub has switched to the ready flag.
-  EXPECT_TRUE(early->sawCreateFlag);
-  EXPECT_FALSE(early->sawReadyFlag);
-  EXPECT_FALSE(late->sawCreateFlag);
-  EXPECT_TRUE(late->sawReadyFlag);
+  EXPECT_EQ(early->flagsSeen, (std::vector<std::string>{"none", "GameCreate"}));
+  EXPECT_EQ(late->flagsSeen, (std::vector<std::string>{"GameCreate", "GameReady"}));
   EXPECT_EQ(journal, (std::vector<std::string>{"early create", "late create", "early ready", "late ready"}));
+}
+
+TEST_F(ObserverTest, EveryEventShowsTheOldFlagBeforeTheHubAndItsOwnAfterIt) {
+  Listener* early = AddListener("early");
+  engine->CreateObject("M_Game")->AddComponent<M_Observer>();
+  Listener* late = AddListener("late");
+  std::vector<std::string> beforeHub;
+  std::vector<std::string> afterHub;
+  std::string previous = "none";
+  for (const LifecycleCase& c : kLifecycle) {
+    M_Observer::RaiseIfHandled(*c.event);
+    beforeHub.push_back(previous);
+    previous = c.event->Name();
+    afterHub.push_back(previous);
+  }
+  EXPECT_EQ(early->flagsSeen, beforeHub);
+  EXPECT_EQ(late->flagsSeen, afterHub);
+}
+
+TEST_F(ObserverTest, WithoutAHubEveryEventIsHeardButNoFlagIsSet) {
+  Listener* alone = AddListener("alone");
+  for (const LifecycleCase& c : kLifecycle) M_Observer::RaiseIfHandled(*c.event);
+  // One record for each event, so all were delivered; the flags need the hub's own handlers.
+  EXPECT_EQ(alone->flagsSeen, std::vector<std::string>(std::size(kLifecycle), "none"));
 }
 
 TEST_F(ObserverTest, ANestedRaiseRunsToTheEndBeforeTheOuterOneGoesOn) {
@@ -127,7 +180,10 @@
   EXPECT_TRUE(M_Observer::IsGameStart);
   // The hub had set the ready flag, but the nested GameStart replaced it before the second
   // listener's turn. A GameReady handler therefore cannot count on IsGameReady being true.
-  EXPECT_FALSE(second->sawReadyFlag);
+  // Its two records are of the nested GameStart and then of the outer GameReady.
+  EXPECT_EQ(second->flagsSeen, (std::vector<std::string>{"GameStart", "GameStart"}));
+  EXPECT_EQ(first->flagsSeen, (std::vector<std::string>{"GameReady", "GameStart"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first ready", "first start", "second start", "second ready"}));
   EXPECT_EQ(second->readyCalls, 1);
 }
 
@@ -138,8 +194,11 @@
   // Destroy takes effect during a frame, and the listener's removal from the events comes with it.
   // There is no hub in this scene, so the frame itself raises nothing.
   Frames(1);
-  M_Observer::RaiseIfHandled(M_Observer::OnGameCreate);
-  EXPECT_EQ(journal, (std::vector<std::string>{"kept create"}));
+  // All eight, since the destroyed listener had a handler on each of them.
+  for (const LifecycleCase& c : kLifecycle) M_Observer::RaiseIfHandled(*c.event);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept create", "kept ready", "kept start", "kept fail",
+                                               "kept complete", "kept retry", "kept continue",
+                                               "kept next level"}));
 }
 
 TEST_F(ObserverTest, RaisingWithoutHandlersChangesNoFlag) {
